The case tables for loading a menu ask for menu 001 in every row, so they would not notice a loader that handles other numbers wrongly. Let a row ask for another menu, and cover later and middle blocks, a last block without a line end, numbers that occur inside a text or share the same digits, a menu of headings alone, and the failure messages for other numbers. Also check that a loaded menu keeps its texts and item ring while further menus are loaded above it and released again. Existing cases must stay as they are.

LoadMenu takes the menu number as an argument, but both case tables pass the literal "001" at the call. A row can vary the file, and in the first table the width, but it cannot vary the question put to that file. A loader that compared each line with a fixed "001" and ignored its menuNumber argument would therefore satisfy every row in both tables. That is the gap I want to close, because choosing one block among several is the main job of this function.

The smallest way to open the tables is a number member in each Case struct, placed last and defaulting to "001". The present rows initialise their members by position, so a trailing member with a default leaves them valid and unchanged in meaning. Putting the number next to the file contents would read a little better, but it would force a new value into every existing row. That would be a lot of noise for rows whose point is a line rule and not the number.

I also consider a separate test with its own table for other numbers. It would have to repeat the checks of the mark, the texts and the two counts that the loop already makes after each load. With the extra member, the new rows get those checks for free, and the failing rows likewise get the checks of the exit code, the message and the cursor. Only the argument at the two calls changes, from the literal to c.number.

The first group of rows concerns finding the block. Take the file "001a\r\n002x\r\n001b\r\n". Under the present call the only possible question is 001, and the answer is the single item "a", since the line of menu 002 ends the block. With the number in the row I can ask the same file for 002, and the expected result is no heading and the single item "x". Both sides of the block are then lines of another menu, so the start and the end are tested at once.

The second example is "001002\r\n001*H*002x\r\n002b\r\n", asked for 002. The digits 002 appear in an item text and in a heading text before the real block begins. The header fixes the number to columns 1 to 3, so the result must be the item "b" and an empty heading list. Today the table could only ask this file for 001, which would give the heading "002x" and the item "002" and say nothing about a false match. A loader that searched the whole line would be caught by the new row.

Two more rows guard the comparison itself. Menus 001, 010 and 100 consist of the same digits, and asking for 010 must give only "b", the item of the middle line. A file that ends in "003c" without a line end must still give "c" for menu 003, so the last block is reachable even when nothing follows it. A further row has headings in both menus and expects only the heading of menu 002, so that skipped headings do not leak into the result.

A menu of headings alone deserves its own row. The header says that the run ends when the file holds no line of the menu, and a heading is a line of the menu, so such a load has to succeed with one heading and ItemCount 0. I compare the texts and the counts there and do not look at ItemList, because the header only describes the ring when there are items. The Items helper walks by ItemCount, so it returns an empty vector for this menu.

The failure table needs the same freedom. Asking for 002 in a file that holds only 001 and 003 must give kMenuNumberNotFound, and so must asking for 002 when those digits stand only inside texts of menu 001. A missing file must give kMenuFileNotFound for menu 003 as well. These rows pass through the same checks as the others, so the message must also appear at column 10 of row 3, with the cursor just after it.

The other thing the tables cannot show is how two loaded menus live together. Their loop releases to MenuMark at the end of each row, so there is never more than one menu in the arena. The program has a main menu and separate choices for W-2 and 1099 menus, so it probably loads one menu while another is still needed. A loader that kept its nodes in a fixed place, or joined new items to an old ring, would do harm only in that situation.

For this I want a separate test, since a table row describes a single load. It keeps menu 001 loaded and then loads 002, 003, 002 again and finally a second copy of 001 above it. Each load must return the arena top above the main menu as its MenuMark. While both are loaded, the texts of both are compared, and the main menu's two items must still lead back to each other. Loading 002 twice shows that released space can be used again.

The links need their own checks, because the text comparison alone is not enough. Items stops after ItemCount steps, so a ring that continued into another menu's nodes would still yield the right texts. For the upper menu, going to Prev and then Next from the first item must return to it. The second copy of 001 has the same texts as the first, so I also require its ItemList to differ from the main menu's. Releasing the upper mark must bring the top back to the same place each time.

The opening comment says that tests which load repeatedly release between loads. That is no longer true of a test which deliberately keeps one menu in place, so the comment has to name the exception, and it is also the right spot to explain the default number. Nothing in the loader has to change. The expectations follow from the header's description of the columns, the ring and the mark, so I expect them to hold for the present program.

@@ -3,8 +3,9 @@
  * one menu's block, how their texts are cut, and how the heading and item nodes are linked. Two
  * helpers copy the node lists into vectors, so a whole result compares in one step. A load takes
  * its nodes from the machine's arena, so tests that load repeatedly release to the returned mark
- * between loads. Loads that must fail go through the fixture's Run, which hands back the exit code
- * and the message.
+ * between loads, except where one menu has to stay loaded under another. Loads that must fail go
+ * through the fixture's Run, which hands back the exit code and the message. A row of the case
+ * tables asks for menu 001 unless it ends in another number.
  */
 #include "menu/menu_file.h"
 
@@ -50,6 +51,8 @@
     std::int16_t width;
     std::vector<std::string> headings;
     std::vector<std::string> items;
+    // The menu asked for; the rows about the line rules leave it at 001.
+    const char* number = "001";
   };
   // Longer than both limits. At width 100 a text may have 98 characters, so the 85-character line
   // limit cuts first: 85 less the 3 digits leaves 82.
@@ -81,6 +84,14 @@
       {"lines of other menus and of no menu before the block", "00\r\n002y\r\n 01z\r\n001a\r\n", 40, {}, {"a"}},
       {"leading and inner blanks stay", "001*H*  Two  words \r\n001  item", 40, {"  Two  words "}, {"  item"}},
       {"a heading tag alone is an empty heading", "001*H*\r\n001a", 40, {""}, {"a"}},
+      // From here on the rows ask for other menus than 001.
+      {"a later menu has its own headings and items", "001*H*H1\r\n001a\r\n002*H*H2\r\n002b\r\n", 40, {"H2"},
+       {"b"}, "002"},
+      {"the last menu needs no line end", "001a\r\n002b\r\n003c", 40, {}, {"c"}, "003"},
+      {"a block between two blocks of another menu", "001a\r\n002x\r\n001b\r\n", 40, {}, {"x"}, "002"},
+      {"a number inside a text starts no block", "001002\r\n001*H*002x\r\n002b\r\n", 40, {}, {"b"}, "002"},
+      {"the same digits in another order are another menu", "001a\r\n010b\r\n100c\r\n", 40, {}, {"b"}, "010"},
+      {"a menu of headings alone has no items", "001a\r\n002*H*Head\r\n003c\r\n", 40, {"Head"}, {}, "002"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,7 +99,7 @@
     // The mark returned by the load must equal the arena top from before it, or the release at the
     // end of the row would leave nodes behind or free too much.
     platform::Arena::Mark before = machine.arena.Top();
-    menu::LoadedMenu loaded = menu::LoadMenu(machine, "001", "Menu.Dta", c.width);
+    menu::LoadedMenu loaded = menu::LoadMenu(machine, c.number, "Menu.Dta", c.width);
     EXPECT_EQ(loaded.MenuMark, before);
     EXPECT_EQ(Headings(loaded), c.headings);
     EXPECT_EQ(loaded.HeadingCount, static_cast<std::int16_t>(c.headings.size()));
@@ -124,12 +135,58 @@
   EXPECT_EQ(loaded.ItemList->Prev, loaded.ItemList);
 }
 
+// A menu may be loaded while another one is still in use, so a load must take fresh nodes and leave
+// the texts and links of the lower menu as they are.
+TEST_F(LoadMenuTest, AMenuStaysWholeWhileOthersAreLoadedAboveIt) {
+  struct Upper {
+    const char* number;
+    std::vector<std::string> headings;
+    std::vector<std::string> items;
+  };
+  dir.WriteFile("Menu.Dta",
+                "001*H*Main\r\n001one\r\n001two\r\n"
+                "002*H*Second\r\n002three\r\n"
+                "003*H*Third\r\n003four\r\n003five\r\n");
+  const std::vector<std::string> mainHeadings = {"Main"};
+  const std::vector<std::string> mainItems = {"one", "two"};
+  menu::LoadedMenu mainMenu = menu::LoadMenu(machine, "001", "Menu.Dta", 40);
+  const platform::Arena::Mark aboveMain = machine.arena.Top();
+  // Menu 002 comes twice, to use released space again. The second copy of 001 has the texts of the
+  // first, so only its nodes tell the two apart.
+  const Upper uppers[] = {
+      {"002", {"Second"}, {"three"}},
+      {"003", {"Third"}, {"four", "five"}},
+      {"002", {"Second"}, {"three"}},
+      {"001", mainHeadings, mainItems},
+  };
+  for (const Upper& u : uppers) {
+    SCOPED_TRACE(u.number);
+    menu::LoadedMenu upper = menu::LoadMenu(machine, u.number, "Menu.Dta", 40);
+    EXPECT_EQ(upper.MenuMark, aboveMain);
+    EXPECT_EQ(Headings(upper), u.headings);
+    EXPECT_EQ(Items(upper), u.items);
+    EXPECT_EQ(Headings(mainMenu), mainHeadings);
+    EXPECT_EQ(Items(mainMenu), mainItems);
+    // Each ring closes on its own first item; the counted walk in Items would not notice a ring
+    // that runs on into the other menu.
+    EXPECT_NE(upper.ItemList, mainMenu.ItemList);
+    EXPECT_EQ(upper.ItemList->Prev->Next, upper.ItemList);
+    EXPECT_EQ(mainMenu.ItemList->Next->Next, mainMenu.ItemList);
+    EXPECT_EQ(mainMenu.ItemList->Prev, mainMenu.ItemList->Next);
+    machine.arena.Release(upper.MenuMark);
+    EXPECT_EQ(machine.arena.Top(), aboveMain);
+  }
+  machine.arena.Release(mainMenu.MenuMark);
+  EXPECT_EQ(machine.arena.Top(), mainMenu.MenuMark);
+}
+
 TEST_F(LoadMenuTest, AMissingFileOrMenuWritesItsMessageAtTheCursorAndEndsTheRun) {
   struct Case {
     const char* what;
     const char* file;  // nullptr: no file
     bool readOnly;
     std::string message;
+    const char* number = "001";
   };
   const Case cases[] = {
       {"no file", nullptr, false, menu::kMenuFileNotFound},
@@ -137,6 +194,9 @@
       {"an empty file", "", false, menu::kMenuNumberNotFound},
       {"only other menus", "002a\r\n01\r\n 001a\r\n", false, menu::kMenuNumberNotFound},
       {"the menu only after the end-of-file mark", "002a\r\n\x1A" "001a\r\n", false, menu::kMenuNumberNotFound},
+      {"no file, another number", nullptr, false, menu::kMenuFileNotFound, "003"},
+      {"a number missing between two menus", "001a\r\n003c\r\n", false, menu::kMenuNumberNotFound, "002"},
+      {"the number only inside texts", "001002\r\n001*H*002x\r\n", false, menu::kMenuNumberNotFound, "002"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,7 +207,7 @@
     // next is where the message has to begin.
     machine.console.ClrScr();
     machine.console.GotoXY(10, 3);
-    platform::RunOutcome outcome = Run([&] { menu::LoadMenu(machine, "001", "Menu.Dta", 40); });
+    platform::RunOutcome outcome = Run([&] { menu::LoadMenu(machine, c.number, "Menu.Dta", 40); });
     EXPECT_EQ(outcome.exitCode, platform::kExitSelfTestedAbort);
     EXPECT_EQ(outcome.text, c.message);
     EXPECT_EQ(Cells(10, 3, static_cast<int>(c.message.size())), c.message);
